ValidarDataApuracao checks one date field per call, so a register with a start and an end date has to call it twice to learn whether the row touches a calculated period. Let `campo` also take a list such as "DATAINICIAL;DATAFINAL", the form Locate already accepts. The answer should be false when any filled date in the list fails the test. Empty dates still pass, and single names behave as before.

Today ValidarDataApuracao hands `campo` straight to FieldByName, returns true if that one field is null, works out the company, and returns the inverse of ProcurarApuracao for that date. The whole string is taken as a single field name, so "DATAINICIAL;DATAFINAL" is looked up as one unknown field, which FieldByName refuses with an EnField. A caller that only wants to know whether the row is free has to join two calls, and each call with a filled date resolves the company again and asks its own question.

The obvious way is to loop over the names and call ProcurarApuracao for each date. I prefer to pick the earliest filled date and ask once. As I understand its contract, flag true looks for a calculated month ending on or after the date, and flag false for one starting after it. Under both flags, a month that matches some date also matches any earlier date. If any date in the list fails, the earliest one fails too, and if the earliest passes, all of them pass. This follows from the comparisons alone and does not need the calculated months to be free of gaps.

Take January to March 2024 as calculated and a row with DATAINICIAL 15/03/2024 and DATAFINAL 30/04/2024, under flag true. At present "DATAINICIAL" gives false, "DATAFINAL" gives true, and the two names joined by a semicolon raise. With the new code the list selects 15/03/2024 and gives false. If DATAINICIAL is null instead, the list selects 30/04/2024 and gives true, and if both are null it returns true without a query.

The selection goes in a small file-local helper that returns a pointer to the chosen field, or nullptr when all are empty. Returning the field rather than its date means that, for a single name, AsDate still runs only after the company is resolved, so the order in which errors surface does not move. The helper cuts the text at each semicolon itself, so an empty `campo` still reaches FieldByName as an empty name, without depending on how a general split treats empty text. A trailing semicolon also leaves an empty name, which is refused instead of being silently skipped. Names after the earliest date are still resolved, so a misspelled one cannot hide behind a date that already fails.

The signature stays, and existing callers pass single names, so they need no change. The percentage register raises a different message for DATAINICIAL and DATAFINAL, so it should keep its two calls: the list says that some date fails, not which one. The comment at the top of the source speaks of the row's single date, so it has to mention the earliest one. Tests should pin down the March and April row with the names in both orders, a list with one null date, a list with all dates null, and an unknown second name that still raises. One case under flag false is also worth having, because it relies on the other comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests dates against the calculated months in PERIODOAPURADOPAT and adds or removes those month
  * rows. One existence query, whose flag chooses between a month's end and its start, serves most
- * date tests; the data set check feeds it the row's date and company and inverts the answer.
+ * date tests; the data set check feeds it the row's company and the earliest of the dates it is
+ * asked about, and inverts the answer.
  * Nothing is kept in memory, so each call asks the database and sees what the same transaction
  * wrote before.
  */
@@ -40,16 +41,35 @@
     return ProcurarApuracao(empresa, data, flag);
 }
 
+namespace {
+
+// The field holding the earliest date among `campos` ("A" or "A;B"); nullptr when all are empty.
+// Every name is looked up, so an unknown or empty one throws wherever it stands in the list.
+const kestro::TnField* CampoMaisAntigo(const kestro::TnClientDataSet& ds, std::string_view campos) {
+    const kestro::TnField* antigo = nullptr;
+    for (;;) {
+        const auto fim = campos.find(';');
+        const kestro::TnField& field = ds.FieldByName(campos.substr(0, fim));
+        if (!field.IsNull() && (!antigo || field.AsDate() < antigo->AsDate())) antigo = &field;
+        if (fim == std::string_view::npos) return antigo;
+        campos.remove_prefix(fim + 1);
+    }
+}
+
+} // namespace
+
+// `campo` may list several date fields ("DATAINICIAL;DATAFINAL"). A month that ends on or after a
+// date, or starts after it, does so for any earlier date too: the earliest one answers for all.
 bool TOvexDMControleApuracao::ValidarDataApuracao(const kestro::TnClientDataSet& ds, std::string_view campo,
                                                   bool flag) const {
-    const kestro::TnField& field = ds.FieldByName(campo);
-    if (field.IsNull()) return true;
+    const kestro::TnField* antigo = CampoMaisAntigo(ds, campo);
+    if (!antigo) return true;
     // A row without the field, or with it null, takes the global company; text there that is not a
     // number becomes company 0.
     int empresa = 0;
     if (const kestro::TnField* e = ds.FindField("CODIGOEMPRESA"); e && !e->IsNull()) empresa = int(e->AsInteger());
     else empresa = int(kestro::StrToIntDef(FContext.GetGlobals().ExternalVar("gCodigoEmpresa"), 0));
-    return !ProcurarApuracao(empresa, field.AsDate(), flag);
+    return !ProcurarApuracao(empresa, antigo->AsDate(), flag);
 }
 
 void TOvexDMControleApuracao::InserirPeriodoApuradoBD(int empresa, Date inicio, Date fim) {
